The selection tests say too little about the current code, the one a view brings into sight. Nothing checks that it stays when a different code is toggled off, or that giving the same codes in another order moves it and is reported as a change. The tests that link table rows and codes also use a table whose rows never move, although the grid can be reordered. Please cover these cases, including finding the selected territories and the current one again after rows are moved and sorted, and clearing a selection that still has a current code.

The grid and the map share one set of territory codes, and next to the set sits the current code, which a view uses to decide where to scroll. A wrong current code is easy to overlook, because the highlighted territories can all be right while the view jumps to the wrong place or does not move. So I want the tests to fix it as firmly as they fix the set.

The first gap is around `toggle`. After `add("012")` the current code is checked to be "012", then "005" is toggled off and "007" is toggled on straight away, and the next check of `current()` expects "007". If toggling "005" off wrongly blanked the current code, that later check would still pass, because "007" replaces it anyway. With a check between the two toggles, `current()` has to be "012" at that moment. This follows from the contract in the header, where the current code becomes empty only when it is no longer selected or nothing was added.

The second gap is in the reporting test. It shows that `add("002")` on a code already present counts as a change, since "002" becomes the current code and the spy goes from 1 to 2. The same can happen through `set`, whose contract makes the first code of the list the current one. Starting from "001" and "002" with "002" current, `set({"001", "002"})` keeps the same set but moves the current code to "001", so the spy should read 3. An implementation of `set` that compared only the sets would stay silent here, and a view would miss the scroll.

The lines that follow in that test depend on the state they inherit, so I have to leave it as I found it. I therefore set `{"002", "001"}` afterwards, which makes "002" current again and takes the spy to 4. That is also a useful check, since it shows the reordering being reported in both directions. The echo part then starts with the same two codes and the same current code as before.

The third gap concerns the table. The current test builds a constant table and asks for rows and codes in the order in which it was written. The reason to keep codes rather than row numbers in the selection is that rows move: `DataTable` has `moveRowsToTop` and `sortGeneric`, and both renumber the data rows. A lookup that depended on the original positions would pass today, so I want one scenario that selects by rows, reorders the table and looks the codes up again.

For that scenario I take rows 3, 2 and 5 of the same sample table. Their codes are "058", "001" and "001" again, so the selection holds two codes, "058" is current, and the lookup gives rows 2, 3 and 5. After `moveRowsToTop({3, 5})` the order is Roma, the repeated Torino, Piemonte, the first Torino and the empty row, so the selected rows are 1, 2 and 4 and the current code is on row 1. Sorting column 5 in ascending order then gives Piemonte, riga vuota, Roma, Torino and the repeated Torino, so the rows become 3, 4 and 5 and the current code is on row 3.

I do the move before the sort on purpose. Roma is on row 3 in the table as written and also on row 3 once it is sorted by name, so sorting first would not show the current territory changing its row. The sort column holds only names, which keeps the numeric side of the generic comparison out of the expectation; the only case difference, "riga" against "Roma", is settled by the documented comparison without regard to case.

The scenario ends with `clear()` while "058" is still current. That should leave `current()` empty and no rows to find, which is what a view needs so that it does not scroll to a territory that is no longer selected. I check the count of codes there as well, so that the number a view could show agrees with the set.

Both table tests need the same five data rows, so I put the table in a small function in an anonymous namespace instead of writing it twice. The existing row and code checks keep their expectations and get the same cells from it. Each caller gets its own `DataTable`, so reordering one cannot disturb the other. The expected values rest on the contracts that `TerritorySelection` and `DataTable` document, and the program itself needs no change.

@@ -9,6 +9,21 @@
 
 using qrn::DataTable;
 using qrn::TerritorySelection;
+
+namespace {
+
+// One territory (001) on two rows, one (058) with blanks around its code, one row without a code.
+DataTable sampleTable()
+{
+    return DataTable({{"T", "COD_TERR", "PROV", "REG", "X", "DES"},
+                      {"4", "01", "", "01", "", "Piemonte"},
+                      {"2", "001", "1", "01", "", "Torino"},
+                      {"2", " 058 ", "58", "12", "", "Roma"},
+                      {"0", "", "", "", "", "riga vuota"},
+                      {"2", "001", "1", "01", "", "Torino (ripetuta)"}});
+}
+
+} // namespace
 
 TEST(TerritorySelection, SetAddRemoveToggleAndClear)
 {
@@ -22,6 +37,7 @@
     s.add("012");
     EXPECT_EQ(s.current(), "012");
     s.toggle("005"); // off
+    EXPECT_EQ(s.current(), "012"); // another code went, the current one stays
     s.toggle("007"); // on
     EXPECT_EQ(s.sortedCodes(), QStringList({"001", "007", "012"}));
     EXPECT_EQ(s.current(), "007");
@@ -47,6 +63,12 @@
     EXPECT_EQ(spy.count(), 1);
     s.add("002"); // already there, but it becomes the current one: a view scrolls to it
     EXPECT_EQ(spy.count(), 2);
+    s.set({"001", "002"}); // the same codes, but another one comes first and becomes the current one
+    EXPECT_EQ(s.current(), "001");
+    EXPECT_EQ(spy.count(), 3);
+    s.set({"002", "001"}); // and back
+    EXPECT_EQ(s.current(), "002");
+    EXPECT_EQ(spy.count(), 4);
     // A view that writes back what it was just told changes nothing.
     int echoes = 0;
     QObject::connect(&s, &TerritorySelection::changed, [&] {
@@ -62,13 +84,31 @@
 
 TEST(TerritorySelection, RowsAndCodesOfATable)
 {
-    const DataTable table({{"T", "COD_TERR", "PROV", "REG", "X", "DES"},
-                           {"4", "01", "", "01", "", "Piemonte"},
-                           {"2", "001", "1", "01", "", "Torino"},
-                           {"2", " 058 ", "58", "12", "", "Roma"},
-                           {"0", "", "", "", "", "riga vuota"},
-                           {"2", "001", "1", "01", "", "Torino (ripetuta)"}});
+    const DataTable table = sampleTable();
     EXPECT_EQ(qrn::territoryCodesOfRows(table, {3, 0, 2, 4, 5, 9, 1}), QStringList({"058", "001", "01"}));
     EXPECT_EQ(qrn::rowsOfTerritories(table, {"001", "058", "999"}), QList<int>({2, 3, 5}));
     EXPECT_TRUE(qrn::rowsOfTerritories(table, {}).isEmpty());
 }
+
+// The selection holds codes, not row numbers: the same territories are found after a reorder.
+TEST(TerritorySelection, FollowsReorderedRows)
+{
+    DataTable table = sampleTable();
+    TerritorySelection s;
+    s.set(qrn::territoryCodesOfRows(table, {3, 2, 5}));
+    EXPECT_EQ(s.count(), 2); // rows 2 and 5 are the same territory
+    EXPECT_EQ(s.current(), "058");
+    EXPECT_EQ(qrn::rowsOfTerritories(table, s.codes()), QList<int>({2, 3, 5}));
+
+    table.moveRowsToTop({3, 5});
+    EXPECT_EQ(qrn::rowsOfTerritories(table, s.codes()), QList<int>({1, 2, 4}));
+    EXPECT_EQ(qrn::rowsOfTerritories(table, {s.current()}), QList<int>{1});
+    table.sortGeneric(5, true, table.numbers()); // by name
+    EXPECT_EQ(qrn::rowsOfTerritories(table, s.codes()), QList<int>({3, 4, 5}));
+    EXPECT_EQ(qrn::rowsOfTerritories(table, {s.current()}), QList<int>{3});
+
+    s.clear(); // the current code goes with the rest
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(s.current().isEmpty());
+    EXPECT_TRUE(qrn::rowsOfTerritories(table, s.codes()).isEmpty());
+}
